When extraction renames on conflict, a file whose name is already close to the file system's length limit for one name gets a number added on top. The result is too long for the disk to hold, so the entry cannot be written beside the existing file, although keeping both is what the user asked for. Numbered names should stay within that limit, keep their extension where it reasonably fits, and not break a UTF-8 character in the middle. Names that have room for the number must come out exactly as they do today.

In rename mode, `target` starts with the name itself and moves on to `numbered_name(n, k)` from k = 2 while the current pick is taken or on disk. `numbered_name` copies everything up to the extension, appends " (k)" and puts the extension back. It never looks at the length of the result. Linux limits one path component to `NAME_MAX`, which is 255 bytes, so an existing name near that length turns into one that cannot exist.

The loop in `target` does not catch this. A lookup of an overlong name can only fail, and `exists` most likely reports that failure as "nothing is there", so the overlong pick passes for a free name. It goes into `taken_` and is returned to the extraction code, whose attempt to create it must then fail. The user chose renaming in order to keep both files and ends up without the new one.

Take a last component of 250 letters "a" followed by ".txt", which is 254 bytes and perfectly legal. With k = 2 the present lines produce 250 letters, " (2)" and ".txt", or 258 bytes. Under the new lines the number and the extension take 8 bytes, which leaves 247 for the stem, so the result is 247 letters, " (2)" and ".txt", exactly 255 bytes. For "a/b.txt" with k = 2, both versions give "a/b (2).txt", because the shortening only starts when stem, number and extension together exceed the limit.

I put this in `numbered_name` rather than in `target`, since that function already knows where the stem ends and how long the number is. Checking in `target` would mean splitting the name a second time. Giving up on the entry there would be simpler, but it would turn a solvable conflict into a lost file. The stem is the right part to shorten: the number has to survive for the loop to make progress, and the extension decides how the file opens. Asking the file system for its own limit would be more exact where that limit is below 255 bytes, but this function works on text alone and has no folder to ask about, so I use `NAME_MAX`.

Cutting at a byte count can land inside a multi-byte character, so the cut has to step back to the start of that character. With 125 letters "ü" of two bytes each plus ".txt", the room for k = 2 is again 247 bytes, and the stem becomes 123 letters, or 246 bytes. A UTF-8 sequence has at most three continuation bytes, so I look at no more than four positions. If none of them starts a character, the text is not valid UTF-8 and a plain cut at the limit is as good as any. Without that bound, a long run of such bytes could shrink the stem to nothing.

A last dot may also sit very early, as in "a." followed by 253 more bytes. Keeping that whole tail leaves no space for a stem, so when fewer than four bytes would remain, I treat the component as having no extension and cut it from the end. Two long names with the same beginning can now shorten to the same text. The loop handles that as it stands, because it tests each pick against `taken_` and the disk and tries the next number. The first pick remains the unshortened name, so an entry that is itself too long is still returned unchanged when nothing has taken it.

Tests should pin the 254-byte example at exactly 255 bytes with its extension intact, the "ü" example at whole characters, and the early-dot case at no more than 255 bytes. A name that reaches exactly 255 bytes with its number should come back uncut. A test through the resolver, with the long name already on disk, should show that the returned name can really be created. Whether the writer uses a longer temporary name on the way still has to be checked, since that would be a separate limit.

@@ -1,11 +1,30 @@
 #include "base/io/conflict.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 
 #include "base/paths.hpp"
 
 namespace vl {
+
+namespace {
+
+// The most bytes one component of a path can have.
+constexpr std::size_t kMaxLeaf = NAME_MAX;
+
+// The start of `text`, at most `max` bytes, not ending inside a UTF-8
+// character. Bytes that are not UTF-8 are cut at `max` itself.
+std::string_view cut_at(std::string_view text, std::size_t max) {
+    if (text.size() <= max) return text;
+    // At most three continuation bytes follow the first byte of a character.
+    for (std::size_t back = 0; back < 4 && back <= max; ++back) {
+        if ((static_cast<unsigned char>(text[max - back]) & 0xC0) != 0x80) return text.substr(0, max - back);
+    }
+    return text.substr(0, max);
+}
+
+}  // namespace
 
 TargetLookup::TargetLookup(const std::string& root)
     : root_(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
@@ -38,9 +57,22 @@
     const std::size_t leaf = slash == std::string_view::npos ? 0 : slash + 1;
     std::size_t dot = rel.rfind('.');
     if (dot == std::string_view::npos || dot <= leaf) dot = rel.size();
-    std::string out(rel.substr(0, dot));
-    out += " (" + std::to_string(k) + ")";
-    out += rel.substr(dot);
+    const std::string mark = " (" + std::to_string(k) + ")";
+    std::string_view stem = rel.substr(leaf, dot - leaf);
+    std::string_view ext = rel.substr(dot);
+    if (stem.size() + mark.size() + ext.size() > kMaxLeaf) {
+        // The stem gives way to the number. An extension that would leave it
+        // less than one UTF-8 character (4 bytes) is cut as part of the stem.
+        if (mark.size() + ext.size() + 4 > kMaxLeaf) {
+            stem = rel.substr(leaf);
+            ext = {};
+        }
+        stem = cut_at(stem, kMaxLeaf - mark.size() - ext.size());
+    }
+    std::string out(rel.substr(0, leaf));
+    out += stem;
+    out += mark;
+    out += ext;
     return out;
 }
 
@@ -56,7 +88,9 @@
         return n;
     }
     // Past a name taken in this batch or on disk, the numbers are tried in
-    // order; the count is bounded only by what exists.
+    // order; the count is bounded only by what exists. A numbered name is
+    // never too long for the disk: looking such a name up fails, and it
+    // would pass for a free one here.
     std::string pick = n;
     for (unsigned k = 2; taken_.contains(pick) || lookup_->exists(pick); ++k) pick = numbered_name(n, k);
     taken_.insert(pick);
